The dying goat's bleat and the ghost's wail, `goat_bleat` and `ghost_wail`, each have a single take. Whatever variant is asked for, the same recording comes back, so a second goat or a ghost that wails again sounds like a replay. Give both presets three takes that are clearly different by ear, in length and in how the pitch moves, while still recognisable as the same goat and the same ghost. Variant 0 of each must sound exactly as it does now, and their names and loudness must stay. Variants 1 and 2 are expected to change.

Both presets are registered with a variant count of 1, and both recipes leave their variant argument unnamed. Variant numbers wrap around a preset's count, so variants 0, 1 and 2 of `goat_bleat` all stand for take 0. Synthesis here is deterministic for a given seed, so they come out as the same samples. The neighbouring `worm_squelch` and `animal_call` register 2 and 3 takes, so the goat and the ghost stand out as the props that can only repeat themselves.

Raising the two counts would be the smallest change, but it would not do enough. A new take would probably get its own seed, since `seedOf` takes the variant. In `dyingBleat` that seed only moves `f0` between 330 and 380 Hz and alters the breath noise. `ghostWail` draws no random value of its own at all, because its pitch curve is fixed and only the breath inside `voiced` depends on `rng`. Three ghosts made that way would follow the same melody for the same 1.5 seconds, and the ear would still hear a repeat.

Drawing the length and pitch movement from `rng` is another option, but I reject it. Extra draws ahead of the existing ones would shift the random sequence and change take 0, which has to stay as it is. Random parameters could also land close together, so nothing would guarantee that the takes differ. I prefer to choose the values by hand for each variant. The present numbers become the defaults, and variants 1 and 2 override them. Take 0 then evaluates the same expressions with the same values and makes the same draws in the same order.

For the goat, the useful parameters are the length, the point where the final fade starts, the rate at which the pitch sinks and the rate of the shake. The shake rate appears both in the pitch curve and in the gain passed to `modulate`, so one variable has to feed both, or the break in the voice would drift apart from its pitch wobble. Take 1 is a cry cut short at 0.7 seconds, with a fast shake and a steep fall. Take 2 drags on for 1.6 seconds, shakes slowly and sinks lowest.

Take an `f0` of 350 Hz and ignore the 5 percent wobble. Today variant 2 wraps to the only take, which lasts 1.1 seconds and ends at 350 × 0.615, about 215 Hz. With a sink of 0.4 per second over 1.6 seconds, it ends at 350 × 0.36, which is 126 Hz. Variant 1, with a sink of 0.6 over 0.7 seconds, ends at 203 Hz. The sink factor stays positive in all three takes, so the pitch never reaches zero.

For the ghost, I vary the centre pitch, the depth and rate of its slow sway, the length and the fade point. Leaving out the small 6 Hz tremor, variant 1 today rises to 350 Hz after about 0.36 seconds. It becomes a low moan that peaks at 250 Hz after 0.5 seconds and bottoms out at 130 Hz after 1.5 seconds. Variant 2 peaks at 440 Hz, dips to 220 Hz and is rising again when it ends at 1.1 seconds. The formants, breath and echo are shared, which keeps the three takes one character.

The envelope points passed to `shape` must stay in ascending time order. The goat's fade points are 0.3, 0.6 and 0.9 seconds, all after its 0.05 second attack and before the end of their takes. The ghost's are 0.7, 1.1 and 1.5 seconds, which likewise sit between its 0.3 second attack and its end. An unexpected variant number falls back to the defaults, so there is no table to index out of bounds.

A test should pin down that variant 0 of both presets renders the same samples as before, that variants 1 and 2 differ from it in length, and that variant 3 wraps back to take 0. Code that plays these sounds only gains variety if it passes a varying variant number, and that still has to be checked. It is also worth checking whether anything assumes the ghost is done after 1.5 seconds, since the moan lasts 2.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// A bleat that breaks and sinks: the goat going down.
-Signal dyingBleat(Noise& rng, int) {
-  const float f0 = rng.range(330, 380), len = 1.1f;
+// A bleat that breaks and sinks: the goat going down. The second take is cut short, the third drags
+// on and sinks lowest.
+Signal dyingBleat(Noise& rng, int v) {
+  float len = 1.1f, hold = 0.6f;   // seconds: the whole cry, and where its last fade starts
+  float sink = 0.35f, shake = 11;  // share of the pitch lost per second, and Hz of the break in the voice
+  if (v == 1) {
+    len = 0.7f;
+    hold = 0.3f;
+    sink = 0.6f;
+    shake = 14;
+  } else if (v == 2) {
+    len = 1.6f;
+    hold = 0.9f;
+    sink = 0.4f;
+    shake = 8;
+  }
+  const float f0 = rng.range(330, 380);
   Signal s = voiced(
-      len, [f0](float t) { return f0 * (1 - 0.35f * t) * (1 + 0.05f * std::sin(2 * kPi * 11 * t)); }, 700, 1600, rng,
+      len, [=](float t) { return f0 * (1 - sink * t) * (1 + 0.05f * std::sin(2 * kPi * shake * t)); }, 700, 1600, rng,
       0.35f);
-  modulate(s, [](float t) { return 0.6f + 0.4f * std::sin(2 * kPi * 11 * t); });
-  shape(s, {{0, 0}, {0.05f, 1}, {0.6f, 0.8f}, {len, 0}});
+  modulate(s, [shake](float t) { return 0.6f + 0.4f * std::sin(2 * kPi * shake * t); });
+  shape(s, {{0, 0}, {0.05f, 1}, {hold, 0.8f}, {len, 0}});
   return s;
 }
 
@@ -92,14 +106,29 @@
   return s;
 }
 
-// A hollow wail through a sheet.
-Signal ghostWail(Noise& rng, int) {
-  const float len = 1.5f;
+// A hollow wail through a sheet. The second take is a long low moan, the third a short high cry that
+// turns up at its end.
+Signal ghostWail(Noise& rng, int v) {
+  float len = 1.5f, hold = 1.1f;           // seconds: the whole wail, and where its last fade starts
+  float hz = 260, sway = 90, rate = 0.7f;  // centre pitch, how far it sways (Hz) and how often a second
+  if (v == 1) {
+    len = 2;
+    hold = 1.5f;
+    hz = 190;
+    sway = 60;
+    rate = 0.5f;
+  } else if (v == 2) {
+    len = 1.1f;
+    hold = 0.7f;
+    hz = 330;
+    sway = 110;
+    rate = 1.1f;
+  }
   Signal s = voiced(
-      len, [](float t) { return 260 + 90 * std::sin(2 * kPi * 0.7f * t) + 6 * std::sin(2 * kPi * 6 * t); }, 400, 800,
+      len, [=](float t) { return hz + sway * std::sin(2 * kPi * rate * t) + 6 * std::sin(2 * kPi * 6 * t); }, 400, 800,
       rng, 0.8f);
   echo(s, 0.11f, 0.35f, 3);
-  shape(s, {{0, 0}, {0.3f, 1}, {1.1f, 0.8f}, {len, 0}});
+  shape(s, {{0, 0}, {0.3f, 1}, {hold, 0.8f}, {len, 0}});
   return s;
 }
 
@@ -109,12 +138,12 @@
 extern "C" void gw_sounds_world_props() {}
 
 const PresetRegistrar kPropSounds({
-    {"goat_bleat", 1, false, 0.12f, dyingBleat},
+    {"goat_bleat", 3, false, 0.12f, dyingBleat},
     {"worm_squelch", 2, false, 0.10f, wormSquelch},
     {"animal_call", 3, false, 0.12f, animalCall},
     {"hoof_step", 3, false, 0.09f, hoofStep},
     {"toy_cymbals", 2, false, 0.10f, toyCymbals},
-    {"ghost_wail", 1, false, 0.10f, ghostWail},
+    {"ghost_wail", 3, false, 0.10f, ghostWail},
 });
 
 }  // namespace gw::sounds
